The element type tests only sample the data that they load. Several vector checks look at one coordinate, so a wrong other coordinate passes, and a missing vector crashes the test program instead of failing a check. Few of the six directions are read back, no test asks for a direction outside them, and the console lines for missing items are only counted together. Please check centres and offsets whole, cover all six directions and both ends of their range, exercise the full mask box, and check each missing item on its own. No existing check may be weakened.

The checks on loaded types read vectors through their members. For the first type, the centre of direction 1 is checked by x alone, the image centre by y alone, and the offset of rotation 1 by y alone. Only the offset of rotation 0 has both coordinates checked. The other two types follow the same pattern, with x for rotation 5 and y for rotation 0. Half of most vectors is therefore never looked at.

A concrete value shows the gap. The test expects the offset of rotation 1 to have y equal to -1. If the loader returned (7, -1) for it, the present check would compare -1 with -1 and pass. When the whole vector is compared as text, the same result reads "7 -1" where "-1 -1" is expected, and the check fails and prints both strings.

These expressions also dereference a shared pointer that may be null. `GetGridCenter` and `GetOffset` are declared to return no vector in some cases, and the test itself expects null for direction 2. If direction 1 came back null by mistake, `->x` would take down the whole test program and hide the results of the tests after it. A plain failed expectation is much more useful.

I solve both problems with one small helper, `VectorText`, which gives "x y", or "none" for a null pointer. `MaskText` already turns a mask into text for comparison, so the idea fits the way this file compares shapes. The alternative is an `ASSERT_NE` before each pair of coordinate checks, but that triples the lines and stops the test at the first null. The values in use are small whole numbers, so streaming a float gives plain text such as "40 12". The helper needs `<sstream>`.

With the helper in place, the second type deserves more than its single offset coordinate. I read back its number of directions, score, mask, grid centre, image centre and offset for rotation 5. The first type gains its direction 0 mask and centre. Every existing expectation survives, either unchanged or inside a stricter one: the null check for direction 2, for instance, becomes a comparison with "none".

The loaded-type checks reach centres and masks only in the first directions, and offsets in rotations 0, 1 and 5. A loader that mixed up the middle attributes could go unnoticed. I want one type that describes all six directions, with a different mask, centre and offset in each. Because no value repeats within its group, reading attribute 4 into direction 2, say, cannot accidentally match.

I build that row in a loop over `kElementDirections`, from three arrays of expected strings. The same strings go into the XML text and come back through `MaskText` and `VectorText`, so input and expectation cannot drift apart. For direction 3, for example, the row carries `grid4` as "00010", `center4` as "80 13" and `offset4` as "1 -1", and the test expects exactly those three texts. The direction number is streamed into each failure message.

The range has two ends that no check here touches. The header says that directions and rotations outside 0..5 give no vector, and that `GetGrid` gives an empty mask there. The values to try are -1 and 6, the nearest ones on either side. I fill all six directions of a type first. On a fresh type the centres are null anyway, so "none" would prove little, whereas with full neighbours an index that is clamped or wrapped returns a real vector and fails.

For the mask, I read "empty" in that header comment as a mask with no set cell rather than a null pointer, because the same header speaks of no vector where it means null. The check is therefore `MaskText(*t.GetGrid(d))` against an empty string. That is also the reading callers can use safely, since they can look at the cells without testing the pointer.

The mask cases stop short of the far corner of the box. The one long input expects an empty mask, so it shows that surplus digits are dropped but not that the 25th digit is kept. I add an input whose only 1 is that digit, which must land in the last column of row 4. A second input has a 1 in every cell but the last, then a 26th digit of 1. It must end in "11110", because the surplus digit may not overwrite the corner.

The size cases need two things. First, they lack a completely full row, a lone cell in the last column, and a shape that sits only in the bottom row. "11111" spans five columns and gives 6, "00001" spans one and gives 2, and "01110" in row 4 gives 4. I stay with shapes whose widest row is also their whole horizontal extent, so these numbers hold whether the span is taken per row or over all rows.

Second, the size is meant to come from direction 0 only, yet the test fills nothing else, so a calculation that looked at every direction would pass just as well. Filling direction 1 with "11111" in each case fixes that. The mask "00001" must still give 2, and a wrong calculation that included direction 1 would give 6.

The console check counts four lines for four missing items together. That total would also hold if one item printed two lines and another printed none. I therefore load a complete row, which should print nothing, and then four variants that each leave out one item and should print one line. The complete offsets row names all six offsets, so it raises no question about partly filled rows, and the wording of the lines stays out of the test.

These variants load one after another in the same test, which also exercises the documented behaviour that `LoadFrom` empties `m_Elements` before filling it. I assert that the table holds exactly one type after each load, so leftovers would show at the second variant. The existing combined check stays, because it covers all the defaults being needed at once. Everything expected here follows from the header comments and the expectations already in the tests, so no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 #include "support/ProgramState.h"
 
 namespace {
+
+// A vector as "x y", or "none" for a null one: a check then covers both coordinates, and a
+// missing vector fails it instead of being dereferenced.
+std::string VectorText(const TVector2Ptr& v) {
+  if (!v) return "none";
+  std::ostringstream out;
+  out << v->x << ' ' << v->y;
+  return out.str();
+}
 
 // Only digits count, five to a row and 25 in all, filled in reading order whatever the line
 // breaks, spaces or other characters. MaskText joins rows with slashes and leaves out trailing
@@ -32,6 +42,8 @@
       {"100001\n0000", "10000/10000"},  // a sixth digit in a line starts the next row
       {"0000000000000000000000000111", ""},  // digits after the 25th are ignored
       {"1x1y0z1", "11010"},
+      {"00000 00000 00000 00000 00001", "00000/00000/00000/00000/00001"},  // the 25th digit
+      {"11111 11111 11111 11111 11110 1", "11111/11111/11111/11111/11110"},  // and a 26th
   };
   for (const auto& c : cases) {
     GridT g;
@@ -66,10 +78,12 @@
   } cases[] = {
       {"10000", 2}, {"11000", 3}, {"11100/11100", 4}, {"00100/01110", 4},
       {"10100/11100/11100", 4}, {"10001", 6}, {"", 1},
+      {"11111", 6}, {"00001", 2}, {"00000/00000/00000/00000/01110", 4},
   };
   for (const auto& c : cases) {
     CElementType t;
     ReadElementMask(t.grids[0], c.mask);
+    ReadElementMask(t.grids[1], "11111");  // another direction does not count
     t.CalcElementSize();
     EXPECT_EQ(t.GetElementSize(), c.size) << c.mask;
   }
@@ -96,20 +110,65 @@
   EXPECT_EQ(single->GetMaxAngle(), 2);
   EXPECT_EQ(single->GetScore(), 10);
   EXPECT_EQ(single->GetSinkDepth(), 2);
+  EXPECT_EQ(MaskText(*single->GetGrid(0)), "10000");
   EXPECT_EQ(MaskText(*single->GetGrid(1)), "01000");
-  EXPECT_EQ(single->GetGridCenter(1)->x, 40);
-  EXPECT_EQ(single->GetGridCenter(2), nullptr);  // a direction the row does not describe
-  EXPECT_EQ(single->GetImageCenter()->y, 24);
-  EXPECT_EQ(single->GetOffset(0)->x, -1);
-  EXPECT_EQ(single->GetOffset(0)->y, 1);
-  EXPECT_EQ(single->GetOffset(1)->y, -1);
+  EXPECT_EQ(VectorText(single->GetGridCenter(0)), "20 24");
+  EXPECT_EQ(VectorText(single->GetGridCenter(1)), "40 12");
+  EXPECT_EQ(VectorText(single->GetGridCenter(2)), "none");  // not described by the row
+  EXPECT_EQ(VectorText(single->GetImageCenter()), "20 24");
+  EXPECT_EQ(VectorText(single->GetOffset(0)), "-1 1");
+  EXPECT_EQ(VectorText(single->GetOffset(1)), "-1 -1");
   EXPECT_EQ(single->GetImage(), nullptr);  // no resource manager here
-  EXPECT_EQ(CElementType::GetElementType(1)->GetOffset(5)->x, 1);
-  EXPECT_EQ(CElementType::GetElementType(2)->GetOffset(0)->y, -2);
+  const CElementTypePtr wide = CElementType::GetElementType(1);
+  EXPECT_EQ(wide->GetMaxAngle(), 1);
+  EXPECT_EQ(wide->GetScore(), 60);
+  EXPECT_EQ(MaskText(*wide->GetGrid(0)), "11100/11100");
+  EXPECT_EQ(VectorText(wide->GetGridCenter(0)), "40 36");
+  EXPECT_EQ(VectorText(wide->GetImageCenter()), "40 36");
+  EXPECT_EQ(VectorText(wide->GetOffset(5)), "1 1");
+  EXPECT_EQ(VectorText(CElementType::GetElementType(2)->GetOffset(0)), "0 -2");
   EXPECT_EQ(CElementType::GetElementType(2)->GetSinkDepth(), 0);  // no sink_depth
   EXPECT_EQ(CElementType::GetElementType(2)->GetScore(), 0);
   EXPECT_EQ(CElementType::GetElementType(3), nullptr);
   EXPECT_EQ(CElementType::GetElementType(-1), nullptr);
+}
+
+// The attributes numbered K fill direction K − 1. No mask, centre or offset repeats among the
+// six, so one read into another direction is noticed.
+TEST_F(ElementTypeTest, ReadsEachOfTheSixDirectionsFromItsOwnAttributes) {
+  const char* const masks[] = {"10000", "01000", "00100", "00010", "00001", "11000"};
+  const char* const centers[] = {"20 24", "40 12", "60 25", "80 13", "10 26", "30 14"};
+  const char* const shifts[] = {"-1 1", "-1 -1", "0 -2", "1 -1", "1 1", "0 2"};
+  std::string config = "<data><element image_center=\"20 24\" positions=\"6\"";
+  std::string offsets = "<data><element_offset";
+  for (int d = 0; d < kElementDirections; ++d) {
+    const std::string k = std::to_string(d + 1);
+    config += " grid" + k + "=\"" + masks[d] + "\" center" + k + "=\"" + centers[d] + "\"";
+    offsets += " offset" + k + "=\"" + shifts[d] + "\"";
+  }
+  CElementType::LoadFrom(Parse(config + "/></data>"), Parse(offsets + "/></data>"));
+  const CElementTypePtr t = CElementType::GetElementType(0);
+  ASSERT_NE(t, nullptr);
+  for (int d = 0; d < kElementDirections; ++d) {
+    EXPECT_EQ(MaskText(*t->GetGrid(d)), masks[d]) << "direction " << d;
+    EXPECT_EQ(VectorText(t->GetGridCenter(d)), centers[d]) << "direction " << d;
+    EXPECT_EQ(VectorText(t->GetOffset(d)), shifts[d]) << "direction " << d;
+  }
+}
+
+// All six directions are filled, so an index clamped or wrapped into the range would show.
+TEST_F(ElementTypeTest, DirectionsOutsideTheSixAreEmpty) {
+  CElementType t;
+  for (int d = 0; d < kElementDirections; ++d) {
+    ReadElementMask(t.grids[d], "11111 11111 11111 11111 11111");
+    t.gridCenters[d] = Vector2(20, 24);
+    t.offsets[d] = Vector2(-1, 1);
+  }
+  for (const int d : {-1, kElementDirections}) {
+    EXPECT_EQ(VectorText(t.GetGridCenter(d)), "none") << "direction " << d;
+    EXPECT_EQ(VectorText(t.GetOffset(d)), "none") << "direction " << d;
+    EXPECT_EQ(MaskText(*t.GetGrid(d)), "") << "direction " << d;
+  }
 }
 
 TEST_F(ElementTypeTest, GetGridHandsOutACopy) {
@@ -135,4 +194,31 @@
   EXPECT_EQ(console.size(), 4u);  // directions, centre, image centre, offsets row
 }
 
+// A complete row prints nothing, and each item left out alone prints one line. Every load
+// replaces the type of the load before.
+TEST_F(ElementTypeTest, EachMissingItemPrintsOneConsoleLine) {
+  const std::string positions = " positions=\"1\"", center = " center1=\"40 36\"";
+  const std::string imageCenter = " image_center=\"20 24\"";
+  const std::string shifts =
+      "<x offset1=\"-1 1\" offset2=\"-1 -1\" offset3=\"0 -2\" offset4=\"1 -1\""
+      " offset5=\"1 1\" offset6=\"0 2\"/>";
+  const struct {
+    std::string attributes, offsets;
+    std::size_t lines;
+  } cases[] = {
+      {positions + center + imageCenter, shifts, 0}, {center + imageCenter, shifts, 1},
+      {positions + imageCenter, shifts, 1}, {positions + center, shifts, 1},
+      {positions + center + imageCenter, "", 1},
+  };
+  std::vector<std::string> console;
+  SetPrintHandler([&](const std::string& line) { console.push_back(line); });
+  for (const auto& c : cases) {
+    console.clear();
+    CElementType::LoadFrom(Parse("<data><element grid1=\"10000\"" + c.attributes + "/></data>"),
+                           Parse("<data>" + c.offsets + "</data>"));
+    EXPECT_EQ(console.size(), c.lines) << c.attributes << c.offsets;
+    EXPECT_EQ(CElementType::m_Elements.size(), 1u);
+  }
+}
+
 }  // namespace
